Burying a queue manager reports success as soon as its folder is renamed, but nothing makes that rename reach the disk. After a power loss, a queue manager that was reported as deleted can be back under its old name. Please have the rename written to disk before success is reported, as far as the file system permits. Deleting may take slightly longer, but its answers should stay the same.

In `bury`, the step that makes a queue manager disappear is the `rename` of `folder` to `grave`. When it returns 0, the code erases the entry in `process.stores` and returns `success()`. However, `rename` only changes directory entries in the kernel's cache, and POSIX does not promise that they are on disk until the containing directory has been synced. If the machine loses power shortly afterwards, the old entry can reappear. The log is designed so that its commits survive a power loss, so a deletion that may not survive one is the weaker promise. It may also be worse than a plain undo. The caller in `queue_managers.cpp` goes on after a successful burial, probably to remove the contents of the grave, so the folder that comes back could be half emptied.

The remedy is an `fsync` on the directory that holds the entry, made after the rename. Syncing the renamed folder itself would not help, because its name is stored in its parent. A global `sync()` would cover the rename too, but it would also push out unrelated data of the whole machine. I therefore want a small helper in the anonymous namespace that opens a directory read-only, syncs it and closes it, and `bury` calls it on the parent. If `grave` has a different parent, that one is synced first, so that the new name is requested on disk before the removal of the old one.

The harder question is what to answer when the sync fails. `MQCC_FAILED` means that nothing was changed, and by then the folder has already been renamed, so passing the errno through `outcomeOfSystem` would be untrue. The caller would also stop and leave the grave behind. A warning would be truthful, but that caller tests only `failed()`, so it would probably be lost. Some file systems refuse `fsync` on a directory, and a directory can be writable without being readable, which makes the open fail. In those cases `bury` gives the same answer as it does now, so I treat the sync as best effort and retry only on `EINTR`.

Take `folder` as `/srv/mq/QM1` and `grave` as `/srv/mq/QM1.old`. At present the rename succeeds and `success()` is returned with no sync at all. With the change, `/srv/mq` is synced once before the same `success()`. With the relative paths `QM1` and `QM1.old`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The helper therefore uses `.` for an empty path, otherwise relative folders would silently go without the sync.

POSIX record locks fall when any descriptor of the locked file is closed, but the helper closes a descriptor of a directory, so the lock file is unaffected. The cost is one or two disk waits per deletion, probably while the start lock is still held, which seems acceptable for so rare an operation. An ordinary test cannot simulate the power loss. It can pin down that `bury` succeeds for absolute and relative paths and for a grave in another directory, with the folder gone and the grave present each time.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 #include "qmgr/store/paths.h"
@@ -24,6 +26,19 @@
 namespace mqrig::qmgr::store {
 
 namespace {
+
+// Has the names in a directory written to disk, so that a rename in it survives a power loss. This
+// is best effort: some file systems cannot sync a directory, and one that may be written need not
+// be readable. The rename has been done by then, so there is no failure to report.
+void hardenNames(const std::filesystem::path &directory)
+{
+    // The parent of a relative path with a single component is empty: the working directory.
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
 
 // Why the lock file cannot be opened: the queue manager may just have been deleted.
 Outcome withoutLocks(const std::filesystem::path &folder, int error)
@@ -192,6 +207,12 @@
     if (rename(folder.c_str(), grave.c_str()) != 0) return outcomeOfSystem(errno);
     // Erasing the entry means a later open of this path cannot reuse the buried life's Store.
     process.stores.erase(folder.string());
+    // Without this a power loss could bring the folder back under its old name after the caller
+    // was told that it is gone. The new name goes first, so that the folder is not left without one.
+    const std::filesystem::path parent = folder.parent_path();
+    const std::filesystem::path graveyard = grave.parent_path();
+    if (graveyard != parent) hardenNames(graveyard);
+    hardenNames(parent);
     return success();
 }
 
